The tests for `kestro-tool frames` check only part of what a run leaves behind. Of the five files in the JSON report, only the second entry is compared, so a report with a missing, extra or misordered entry elsewhere could pass. The indexes asked for all lie far apart, so moving to the neighbouring frame is not tested in either direction. Runs refused for a missing video or a malformed index list are checked by exit code, but not for files left in the output folder. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The success test runs `frames` with the index list `0,45,89,7,120` and then looks at the result in two unequal ways. It reads all five PNG files back and compares the frame number in each, which is thorough. From the JSON report, however, it takes only `frameCount` and `frames.1.file`. The report is what a script would read to find the files, so four of its five entries can be wrong without any failure here.

A concrete case shows the gap. Suppose the report swaps the third and fourth entries, so that `frames.2.file` ends in `7.png` and `frames.3.file` ends in `89.png`. The present test still passes, because `frames.1.file` is still `45.png` and the files themselves are fine. If the test walks the report and the numbers asked for together, the third entry is compared with `89.png` and fails. A sixth entry, or a missing one, also passes unnoticed today, so the number of entries has to be compared as well.

The second gap is the choice of indexes. From 0 to 45, 45 to 89, 89 to 7 and 7 to 120, each step is a large jump. Moving by a single frame is a different situation for a decoder, which probably continues from where it is when going forward and has to go back to an earlier point when going backward. The video has B-frames, which are stored in a different order from the one they are shown in, so a picture taken one frame too early or too late is a realistic mistake there. I want one run over 44, 45, 46, 47 and another over the same numbers in reverse. If the step from 47 to 46 left the old picture in place, `46.png` would show 47. No index in the present list makes that step, while the backward run fails on it.

Both tests need the same work: build the list, run the tool, check the exit code and `frameCount`, then compare the report and the pictures. Copying that block into a second test would invite the two copies to drift apart, so I put it into one helper, `expectFrames`, which takes the output folder and pairs of the number asked for and the number shown. The pairs are needed because 120 lies beyond the 90 frames and its file shows 7. Building the index argument from the same pairs means that the command line and the expectations cannot disagree.

The helper uses `ASSERT_EQ` for the exit code and for the number of entries, which works because it returns `void`. The check on the number of entries must come before the loop, since the loop indexes the report by position. A fatal failure leaves only the helper, so after a failed forward run the backward run still happens, which is useful when diagnosing. As both runs fail at the same source lines, I add a `SCOPED_TRACE` with the index list to tell them apart.

The two stepping runs ask for the same four numbers and would therefore write the same file names. I give them separate folders under the scratch folder. Otherwise a backward run that wrote nothing could be satisfied by the files from the forward run.

For the refusals, the output folder passed to the tool is the scratch folder itself, and `ScratchDir` promises that it starts empty. After the missing video and after each malformed index list, it should still be empty, and `fs::is_empty` states that directly. Today, a run for `1,,2` that wrote `1.png` and then exited with 2 would pass. With the new check, it fails and names the list. The last refusal, which has neither `--index` nor `--out`, names no folder, so I leave it with its exit code check.

I stay with what the tests already establish about the tool. I do not pin down an index beyond the end as the first one in a list, or the same number asked for twice, because the existing expectations do not settle either. The five numbers and their expected pictures, the count of 90 and the message for the missing video all keep their present values.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QString>
+
+#include <utility>
+#include <vector>
 
 #include "frame_pattern.h"
 #include "json_value.h"
@@ -33,21 +36,42 @@
   return test::frameNumberOf(picture);
 }
 
-TEST(FramesTool, WritesEachFrameAskedForAsAPngNamedByItsNumber) {
-  test::ScratchDir scratch("frames_tool");
-  const fs::path out = scratch.path() / "out";
+// Runs the tool once on the 90-frame test video. Each pair holds a number to ask for and the
+// frame number its picture must show; the report must list the files in the order asked for.
+void expectFrames(const fs::path& out, const std::vector<std::pair<int, int>>& asked) {
   const fs::path video = fs::path(KESTRO_TEST_VIDEO_DIR) / "mpeg4_bframes.avi";
-  // The indexes go backwards once, from 89 to 7, and end beyond the video's 90 frames.
+  std::string index;
+  for (const auto& [number, shows] : asked)
+    index += (index.empty() ? "" : ",") + std::to_string(number);
+  SCOPED_TRACE(index);
   const test::ToolRun run = test::runTool(
-      {"frames", "--video", video.string(), "--index", "0,45,89,7,120", "--out", out.string()});
+      {"frames", "--video", video.string(), "--index", index, "--out", out.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const test::JsonValue json = test::parseJson(run.out);
   EXPECT_EQ(json.at("frameCount").text, "90");
-  EXPECT_EQ(json.at("frames.1.file").text, (out / "45.png").string());
+  const std::vector<test::JsonValue>& frames = json.at("frames").items;
+  ASSERT_EQ(frames.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto& [number, shows] = asked[i];
+    const fs::path file = out / (std::to_string(number) + ".png");
+    EXPECT_EQ(frames[i].at("file").text, file.string()) << number;
+    EXPECT_EQ(numberInPng(file), shows) << number;
+  }
+}
+
+TEST(FramesTool, WritesEachFrameAskedForAsAPngNamedByItsNumber) {
+  test::ScratchDir scratch("frames_tool");
+  // The indexes go backwards once, from 89 to 7, and end beyond the video's 90 frames.
   // Frame 120 does not exist, yet its file is expected: it shows 7, the frame asked for just
   // before it, not the last frame, 89.
-  for (const auto& [number, shows] : {std::pair{0, 0}, {45, 45}, {89, 89}, {7, 7}, {120, 7}})
-    EXPECT_EQ(numberInPng(out / (std::to_string(number) + ".png")), shows) << number;
+  expectFrames(scratch.path() / "out", {{0, 0}, {45, 45}, {89, 89}, {7, 7}, {120, 7}});
+}
+
+TEST(FramesTool, StepsToTheNeighbouringFrameInEitherDirection) {
+  test::ScratchDir scratch("frames_tool");
+  // Separate folders, so that no file of the first run can stand in for one of the second.
+  expectFrames(scratch.path() / "forward", {{44, 44}, {45, 45}, {46, 46}, {47, 47}});
+  expectFrames(scratch.path() / "backward", {{47, 47}, {46, 46}, {45, 45}, {44, 44}});
 }
 
 TEST(FramesTool, RefusesAMissingVideoAndAWrongCommandLine) {
@@ -58,12 +82,15 @@
   EXPECT_EQ(noVideo.exitCode, 1);
   // The path follows the message directly, with no space or colon between them.
   EXPECT_EQ(noVideo.err, "映像ファイルを開けません" + missing + "\n");
+  // The scratch folder is the output folder here and below; a refused run writes nothing to it.
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
   // The video is missing here too, so exit code 2 instead of 1 shows that the index list is
   // checked before the video is opened.
   for (const std::string index : {"", "1,,2", "x", "3,"}) {
     const test::ToolRun wrong = test::runTool(
         {"frames", "--video", missing, "--index", index, "--out", scratch.path().string()});
     EXPECT_EQ(wrong.exitCode, 2) << index;
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << index;
   }
   // Leaving out --index and --out altogether is a wrong command line as well.
   EXPECT_EQ(test::runTool({"frames", "--video", missing}).exitCode, 2);
